The tests of the combo item and order price defaults leave some rules unchecked. No case gives TimeSpan an unusable value, sets a member to zero, or normalizes an item whose Id is already a GUID text. On the price side, nothing shows that an unconfigured order source stays on the fallbacks while the other is configured, or that the settings, not the market's name, pick the table. The missing-service check tries source 0 alone, and failing price rows report only their source. Please cover these cases and make price failures name the market, so that regressions surface and are easy to place.

The tests here cover two static operations, NormalizeComboOrderItem and GetDefaultPriceSetting. The header promises more about both than the tests hold them to. I only want to strengthen the checks, so every new expectation has to follow from the header's wording or from a check that already passes.

I start with the combo rows. The rows near the end of that table give TimeSpan as -1 or leave it out, so its default of 5 is reached only through absence. An implementation that read Parallelism carefully and TimeSpan carelessly would still satisfy them. The header gives both members the same rule, the item's integer or a default, so TimeSpan deserves the same wrong-kind inputs as Parallelism.

Take the item {"Parallelism":3,"TimeSpan":"8"}. Today no row asks about it, so a TimeSpan of 8 taken from the text would go unnoticed. With the new row the result must be Parallelism 3 and TimeSpan 5. The same holds for 7.5, which is a number but not an integer. Keeping Parallelism at a valid 3 in both rows also shows that a bad TimeSpan does not drag its neighbour back to the default.

I add two rows for the remaining kinds of value: a boolean with a null, and an array with an object. A boolean is the interesting one, because a loose conversion would turn true into 1 instead of falling back to 2. The nested object holds its own TimeSpan of 8, so a lookup that searched deeper than the item itself would also show up.

Zero needs its own row. It is an integer, and a default applied by testing the value for truth would replace it with 2 or 5. The header states no range, and -1 is already expected to pass, so 0 for both members is the correct expectation. I leave out integers beyond the 32-bit range: they probably fall back too, but that still has to be checked in the implementation before a test relies on it.

The Id check at the end of the combo test starts two items from the text "same" and requires different results. That proves a fresh Id for each call, but "same" is not a GUID text. Code that kept a well-formed Id and replaced only malformed ones would pass. Normalizing one item twice closes this: after the first call the Id is well formed, and the second call must still replace it, while 3 and 8 survive and the member count stays at 3.

I make that a separate test instead of growing the existing one, because it asks a different question, namely what happens to an item that is already canonical. It first asserts that the Id from the first call passes IsGuidText. Without that precondition, the later inequality would not prove that a well-formed Id was replaced.

On the price side, the loop in BySourceAndMarket presets the text to "keep" and the ticks to 9, calls the operation and compares. Its trace prints only row.source. Several rows share source 1, so a failure labelled "1" does not say whether 期货, 证券 or 外盘 went wrong. With the market in the trace, the same failure reads "source 1, market 外盘", and the reader knows which row to look at.

I need the same preset-and-compare steps in a second price test, so the row type and the check move into the fixture. Copying the loop body would be shorter to write, but two copies of the preset values could drift apart, and the presets only work while no settings table yields them. The rows in BySourceAndMarket keep their expectations, since the call and both comparisons are the same as before.

The new price test replaces the settings with tables in which only one source is configured. One table has only the hot key settings, code 49 and offset -1, and the other has only the order panel settings, code 50 and offset 4. The unconfigured source must come back with an empty text and 0. If either source borrowed from the other, the row would show 对手价 or 对手价超一 instead. The pairing of code and source also differs from the shared settings, where 49 belongs to the panel and 50 to the hot key for 期货, so a text tied to a source would fail as well.

The same test crosses "OrderSections", so that 期货 names 证券下单设置 and 证券 names 期货下单设置. A section name made of the market followed by 下单设置 could be assembled without consulting the settings at all, and crossing the two rules that out. For source 1 and 期货 the expected answer is 对手价超一 with 4, whereas a table picked by the market's own name would give an empty text with 0. I considered a market that has a table but no section entry, but I do not want to rely on how the configuration service treats a missing mapping when the crossed form answers the question directly.

UseSettings writes the document, installs a fresh service and clears the handle caches, so calling it inside a test after SetUp is a supported way to switch. It also means the new expectations would fail if the operation held on to values from earlier settings. The offset of -1 shows that a negative offset is passed on as the user set it and is not clamped to 0.

The missing-service test calls the operation with source 0 only. That is the surprising case, but the header says the service is asked for every source. I run the same check for 0, 1, 2 and 3, with fresh presets each time so that one source cannot hide a write made by another. Since source 0 already throws, the service is used before the source matters, so sources 1 and 2 must also throw NullHandleException and leave "keep" and 9 alone. The existing comment about source 0 stays true, and I add a line for the others.

The overview comment at the top says that the price tests themselves preset the output arguments, and it suggests that they all run on the shared settings. I reword it, because one test now installs its own settings. Nothing outside the tests has to change. What the new cases should pin down is the contract as written: the per-member integer rule, a new Id on each call, separate settings per source, a table chosen through the settings, and an exception before any assignment.

@@ -18,8 +18,8 @@
 // type and tick offset read from a market's settings table. IsGuidText serves the combo test by
 // accepting only 36-character texts with dashes in the 8-4-4-4-12 layout and lower-case hex digits
 // elsewhere. The price tests share a fixture whose settings map a market to a section and that
-// section to a table. They preset the output arguments, so a value that was left alone can be told
-// from one that was written.
+// section to a table; a test may put other settings in their place. The output arguments are preset
+// before each call, so a value that was left alone can be told from one that was written.
 bool IsGuidText(const Json::Value& value) {
     if (!value.isString())
         return false;
@@ -53,6 +53,13 @@
         {.item = LR"({"Parallelism":4.0})", .parallelism = 4, .timeSpan = 5},
         {.item = L"null", .parallelism = 2, .timeSpan = 5},
         {.item = LR"([1])", .parallelism = 2, .timeSpan = 5},
+        // TimeSpan follows the same rule, and a value of any other kind does not count as a number.
+        {.item = LR"({"Parallelism":3,"TimeSpan":"8"})", .parallelism = 3, .timeSpan = 5},
+        {.item = LR"({"Parallelism":3,"TimeSpan":7.5})", .parallelism = 3, .timeSpan = 5},
+        {.item = LR"({"Parallelism":true,"TimeSpan":null})", .parallelism = 2, .timeSpan = 5},
+        {.item = LR"({"Parallelism":[3],"TimeSpan":{"TimeSpan":8}})", .parallelism = 2, .timeSpan = 5},
+        // Zero is an integer like any other and does not stand for a missing member.
+        {.item = LR"({"Parallelism":0,"TimeSpan":0})", .parallelism = 0, .timeSpan = 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
@@ -74,8 +81,40 @@
     EXPECT_NE(a[L"Id"], b[L"Id"]);
 }
 
+// An Id that is already a GUID text is replaced all the same, while the numbers of a canonical item
+// come through another call unchanged.
+TEST(NormalizeComboOrderItem, SecondCallRenewsTheId) {
+    Json::Value item = J(LR"({"Parallelism":3,"TimeSpan":8})");
+    OrderByStrategy::NormalizeComboOrderItem(item);
+    const Json::Value first = item;
+    ASSERT_TRUE(IsGuidText(first[L"Id"])) << JsonToFastString(first);
+    OrderByStrategy::NormalizeComboOrderItem(item);
+    EXPECT_EQ(item.getMemberNames().size(), 3u);
+    EXPECT_TRUE(IsGuidText(item[L"Id"])) << JsonToFastString(item);
+    EXPECT_NE(item[L"Id"], first[L"Id"]);
+    EXPECT_EQ(item[L"Parallelism"], Json::Value(3));
+    EXPECT_EQ(item[L"TimeSpan"], Json::Value(8));
+}
+
 class PriceDefaultsTest : public ::testing::Test {
 protected:
+    struct Row {
+        int source;
+        const wchar_t* market;
+        const wchar_t* text;
+        int ticks;
+    };
+    // Preset values that no table yields. Sources 1 and 2 overwrite both even when nothing is
+    // found, giving an empty text and 0, while other sources must return them unchanged.
+    static void CheckRow(const Row& row) {
+        SCOPED_TRACE(::testing::Message() << "source " << row.source << ", market " << row.market);
+        std::wstring text = L"keep";
+        int ticks = 9;
+        OrderByStrategy::GetDefaultPriceSetting(row.source, text, ticks, row.market);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(ticks, row.ticks);
+    }
+
     // Price types are stored as character codes: 49 is '1' and 50 is '2'. The securities table
     // holds a code without a text, a code given as text, and no tick offsets, to reach the
     // fallbacks.
@@ -94,12 +133,6 @@
 };
 
 TEST_F(PriceDefaultsTest, BySourceAndMarket) {
-    struct Row {
-        int source;
-        const wchar_t* market;
-        const wchar_t* text;
-        int ticks;
-    };
     const Row rows[] = {
         {.source = 1, .market = L"期货", .text = L"对手价", .ticks = 2},
         {.source = 2, .market = L"期货", .text = L"对手价超一", .ticks = 3},
@@ -113,14 +146,7 @@
         {.source = 3, .market = L"期货", .text = L"keep", .ticks = 9},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.source);
-        // Preset values that no table yields. Sources 1 and 2 overwrite both even when nothing is
-        // found, giving an empty text and 0, while other sources must return them unchanged.
-        std::wstring text = L"keep";
-        int ticks = 9;
-        OrderByStrategy::GetDefaultPriceSetting(row.source, text, ticks, row.market);
-        EXPECT_EQ(text, row.text);
-        EXPECT_EQ(ticks, row.ticks);
+        CheckRow(row);
     }
 }
 
@@ -128,13 +154,34 @@
 // the source is looked at.
 TEST_F(PriceDefaultsTest, NeedsTheConfigurationService) {
     platform.Remove(Interface::kQXTConfigServiceId);
-    std::wstring text = L"keep";
-    int ticks = 9;
-    EXPECT_THROW(OrderByStrategy::GetDefaultPriceSetting(0, text, ticks, L"期货"),
-                 Utility::NullHandleException);
-    // The exception comes before any assignment, so the caller's values survive.
-    EXPECT_EQ(text, L"keep");
-    EXPECT_EQ(ticks, 9);
+    // The sources that do read the table fail in the same way.
+    for (const int source : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        std::wstring text = L"keep";
+        int ticks = 9;
+        EXPECT_THROW(OrderByStrategy::GetDefaultPriceSetting(source, text, ticks, L"期货"),
+                     Utility::NullHandleException);
+        // The exception comes before any assignment, so the caller's values survive.
+        EXPECT_EQ(text, L"keep");
+        EXPECT_EQ(ticks, 9);
+    }
+}
+
+// The sections are crossed, so a table picked by the market's own name gives wrong values. Each
+// table configures one source, so the other must get the fallbacks and not its neighbour's values.
+TEST_F(PriceDefaultsTest, ReadsTheNamedTableForItsOwnSource) {
+    platform.UseSettings(
+        J(LR"({
+        "OrderSections": {"期货": "证券下单设置", "证券": "期货下单设置"},
+        "Tables": {
+            "期货下单设置": {"快捷键下单价格类型": 49, "快捷键下单价格调整价位": -1},
+            "证券下单设置": {"下单板下单价格类型": 50, "下单板下单价格调整价位": 4}
+        }
+    })"));
+    CheckRow({.source = 1, .market = L"期货", .text = L"对手价超一", .ticks = 4});
+    CheckRow({.source = 2, .market = L"期货", .text = L"", .ticks = 0});
+    CheckRow({.source = 1, .market = L"证券", .text = L"", .ticks = 0});
+    CheckRow({.source = 2, .market = L"证券", .text = L"对手价", .ticks = -1});
 }
 
 }  // namespace
